The white board of the picture menu gets its background and border from a style sheet. That puts the style sheet machinery behind every repaint of the board and extends it to the pictures standing on it. Make building and repainting the board cheaper, especially when only a small area inside it needs redrawing. The board must keep its size, object name, white fill, light blue border and rounded corners.

`Board` is a plain `QWidget` that calls `setStyleSheet` with a single rule for `#shpPannello` and sets `WA_StyledBackground` so that the rule gets painted. In Qt, a style sheet set on a widget also covers its descendants. Each child of the board is therefore polished through the style sheet style and checked against a rule that can only match the board itself. The board's own painting goes through the same rule each time, and a rounded, bordered box is drawn even when the exposed area is a small patch of plain white.

That last case is the one that recurs. When a child that is not opaque updates, Qt repaints the parent beneath it, clipped to the child's area. The pictures on the board are probably not opaque, so pressing or focusing one also costs a board repaint. The cure is to drop the style sheet and give `Board` its own `paintEvent`, with a short route for areas that touch neither the border nor the corners.

`platform::Panel` already paints a fill and a border without style sheets, and it would be the obvious base class. Its constructor takes a fill, a border colour and a radius but no border width, so I can't be sure it would keep the 2-pixel border. It also doesn't promise a cheaper route for partial repaints. Painting in `Board` keeps both matters local, and `QPainter` and `QPaintEvent` are the only extra includes needed.

The geometry has to match the old rule. A pen is centred on its path, so a 2-pixel pen needs the rectangle inset by 1 on each side and a path radius of 9, which gives an outer radius of 10. On the 995 by 692 board, the path rectangle starts at (1, 1) and measures 993 by 690, and the stroke reaches exactly to the widget's edges. The plain interior is the board shrunk by 10 on each side: it starts at (10, 10) and measures 975 by 672. Take an exposed rectangle at (100, 200) of 176 by 160. Today it goes through the styled box drawing; with the new code it lies within the interior and becomes one white `fillRect`. A full exposure of 995 by 692 isn't contained in the interior, so it takes the antialiased rounded rectangle with the border colour `#9cc3e6`. The corners outside the curve stay unpainted, so the window's background still shows through there.

A rectangle that only partly overlaps the 10-pixel margin must also take the full route, and `contains` guarantees that. A useful test would render the board and check for white in the middle, the border colour halfway along an edge and no board paint in the extreme corner. It would then repaint an inner rectangle and expect the same pixels. Antialiased corner pixels may differ slightly from the style sheet's rendering, so a test shouldn't compare those exactly.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "platform/guard.h"
@@ -52,19 +54,37 @@
                                      QString::fromUtf8(opens), parent);
 }
 
-// The white board with the light blue border on which the pictures stand.
+// The white board with the light blue border on which the pictures stand. It paints itself, because
+// a style sheet set here would also be applied to every picture on the board.
 class Board : public QWidget {
 public:
   explicit Board(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("shpPannello"));
-    // WA_StyledBackground lets the style sheet paint the background and border of this plain
-    // QWidget. Without it the board would stay unpainted.
-    setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("#shpPannello { background: white; border: 2px solid #9cc3e6; border-radius: 10px; }"));
     // Fixed at 995×692 so the content does not stretch with the maximised window, and the outer
     // grid centres it.
     setFixedSize(995, 692);
   }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    // An exposed area clear of the border and the corners is plain white, so it needs no outline.
+    const QRect interior = rect().adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    if (interior.contains(event->rect())) {
+      painter.fillRect(event->rect(), Qt::white);
+      return;
+    }
+    // The pen is centred on its path: half its width inwards keeps the whole border on the board.
+    const qreal inset = kBorder / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x9C, 0xC3, 0xE6), kBorder));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+  }
+
+private:
+  static constexpr int kBorder = 2;   // border width in pixels
+  static constexpr int kRadius = 10;  // outer corner radius in pixels
 };
 }  // namespace
 
